The tests of the message dialog use at most two captions, so index 1 is both "the second button" and "the last button", and an answer that confuses the two goes unnoticed. The keyboard test is also too forgiving: its Esc case still passes if Esc does nothing, because the safety timeout closes the dialog with the same result of 99. Please cover dialogs with more than two buttons in geometry, clicks, keyboard and the answer given without a screen. Keyboard cases should also cover moving the focus backwards and should fail whenever the timeout closes the dialog.

The keyboard test opens a real modal dialog through TUtil::ShowMessage and sends keys from a zero-delay timer. Each row gives a number of Tabs and one final key, and the only thing compared is the index that ShowMessage returns. The captions are fixed at "Sim" and "Não". That proves the basic path, but it leaves two weaknesses that I want to fix together, because both hide wrong answers from the same dialog.

The first weakness is the timeout. The test schedules QDialog::reject after 3000 ms, and its comment says this makes the test fail when a key presses nothing. That holds for the rows that expect 0 or 1. It does not hold for Esc, which expects 99: ShowMessage is documented to return 99 when the dialog is closed without a button, and the timeout closes it in just that way.

Take the present "Esc" row, with one Tab and then Key_Escape. If Escape stopped closing the dialog, the test would wait three seconds, reject would run, ShowMessage would return 99, and the comparison with 99 would pass. In the new version the timeout also sets expirou, and the test verifies that this flag is still false. The same fault then fails with a message that says the keys did not close the dialog.

The second weakness is the number of buttons. With two captions, index 1 is the second button and also the last one. The answer without a screen shows this best. The contract is that the last caption is returned, but a fixed answer of 1 for any question would satisfy the present "Sim"/"Não" check just as well. With "Sim", "Não" and "Cancelar" the expected answer is 2, which separates the two readings. The lone "OK" and the empty list keep their present checks.

For the keyboard I replace the tabs and tecla columns with a list of keys. Adding a second counter for backward steps would be smaller, but it could not express an order such as Tab, Tab, Shift+Tab, Enter without another convention about which counter runs first. A plain sequence reads as what a user does, and the present rows translate directly: one Tab and Enter becomes the two keys tab and enter, with the same expected index.

I also record the focus. The present test infers the focused button from the result, and for Esc the result says nothing about it, since 99 is the same from either button. The new focos column lists the index of the focused button as each key arrives, and vistos collects what the dialog really has. For "Enter no segundo" the keys are Tab and Return, the expected focus is 0 then 1, and the result stays 1. For the "Esc" row the focus must also be 0 then 1, so a Tab that does not move is now detected.

The three-button rows then follow. Two Tabs and Return must see the focus at 0, 1 and 2 and return 2, and Space must do the same. Two Tabs, one Shift+Tab and Return must see 0, 1, 2 and 1 and return 1. I use Qt::Key_Backtab for the backward step because that is the key Qt reports for Shift+Tab. I do not test a Tab from the last button, since where the focus goes next probably depends on the other widgets that accept it.

One row sends the letter A before Return. A letter should neither press the button nor move the focus, so the expected focus is 0 for both keys and the result is 0. This covers the opposite fault to the timeout, a key that closes the dialog when it should not. If any key closes the dialog early, the loop stops at the isVisible check, so vistos comes out shorter than focos and the comparison fails. The check also avoids sending further keys to a dialog that is already hidden.

The timer's function now writes to local variables of the test, so lifetime matters. The present version captures its two integers by value and has no such concern. I give both timers a local QObject, contexto, as their context. When the test function ends, contexto is destroyed and any pending call is dropped, so the 3000 ms timer cannot write to expirou in a later row. Using the dialog as context, as now, would rest on ShowMessage destroying it before returning, which is probably so but would have to be checked.

The order of the final checks is deliberate. The result goes into obtido first, then the timeout flag is checked, then the focus list, then the returned index. A stuck dialog is therefore reported as such, and a wrong focus is reported before the wrong index that it causes.

For geometry, the documented rule is a width of 8 W, where W is the longest caption and at least 15, with the row centred on 9 W per button and 5 px between buttons. The rows next to the new ones use captions of 20 and 40 characters, well past the minimum. With two buttons and a longest caption of 15, the rule gives a width of 120 and left edges at 165 and 290. With 16 it gives a width of 128, a first edge at (600 - 288) / 2 = 156 and a second at 289. These two rows pin the exact point where the width starts to grow.

For three captions I put the 16-character one in the middle, so a search that looked only at the ends of the list would fail. The left edge is (600 - 432) / 2 = 84, and the others are 217 and 350. I choose 16 rather than the minimum because three buttons at W = 15 start at 97.5, and a test should not settle a rounding question that the rule leaves open. Four short captions start at exactly 30 and continue at 155, 280 and 405. The existing test body needs no change, since it already walks every rectangle.

The scripted clicks get three rows with the same three captions: the middle button, the last one, and closing without a choice. The middle button matters because it is neither first nor last, so its index cannot come from a default. Dialogos already presses any index it is given and treats 99 as a close, so it needs nothing new.

No product behaviour changes, and each existing case remains with its expected answer. The screenless check stays in the last test, because SemTela::ativar affects the dialogs that follow it. What the new cases should pin down is that the returned index is the position of the button actually used, whatever the number of captions, and that a keyboard result comes from the keys and not from the timeout.

@@ -3,8 +3,9 @@
  * shown per message type, the fade-in, and the index returned for a button, for Escape or for no
  * buttons. A static function computes button rectangles, and the dialog must place its own buttons
  * on the same ones. Tests that need an answer either script it through Dialogos or press keys from
- * a timer that fires once the modal dialog runs. The last test checks the answers given when no
- * screen is used.
+ * a timer that fires once the modal dialog runs. Questions with three buttons tell "the second"
+ * from "the last", which two buttons cannot. The last test checks the answers given when no screen
+ * is used.
  */
 #include "tests/suporte/Dialogos.h"
 
@@ -33,6 +34,14 @@
         QTest::newRow("20 caracteres") << QStringList{"Sim", QString(20, 'x')} << QList<int>{120, 285} << 160;
         // 9 * 40 * 2 = 720 > 600: the row starts left of the window.
         QTest::newRow("longos") << QStringList{QString(40, 'a'), "b"} << QList<int>{-60, 265} << 320;
+        // 15 characters still fit the minimum width; the 16th makes every button 8 px wider.
+        QTest::newRow("15 caracteres") << QStringList{"Sim", QString(15, 'x')} << QList<int>{165, 290} << 120;
+        QTest::newRow("16 caracteres") << QStringList{"Sim", QString(16, 'x')} << QList<int>{156, 289} << 128;
+        // The longest caption counts wherever it stands: (600 - 9 * 16 * 3) / 2 = 84.
+        QTest::newRow("três botões") << QStringList{"Sim", QString(16, 'x'), "Cancelar"}
+                                     << QList<int>{84, 217, 350} << 128;
+        QTest::newRow("quatro botões") << QStringList{"Sim", "Não", "Repetir", "Cancelar"}
+                                       << QList<int>{30, 155, 280, 405} << 120;
         // No captions give no rectangles and no buttons.
         QTest::newRow("nenhum") << QStringList{} << QList<int>{} << 0;
     }
@@ -126,6 +135,10 @@
         // possible one.
         QTest::newRow("fechado") << QStringList{"Sim", "Não"} << 99;
         QTest::newRow("sem botões") << QStringList{} << 99;
+        // The middle button is neither the first nor the last, so no default can stand for it.
+        QTest::newRow("Não de três") << QStringList{"Sim", "Não", "Cancelar"} << 1;
+        QTest::newRow("Cancelar de três") << QStringList{"Sim", "Não", "Cancelar"} << 2;
+        QTest::newRow("três fechado") << QStringList{"Sim", "Não", "Cancelar"} << 99;
     }
     void resultado()
     {
@@ -139,46 +152,83 @@
         QCOMPARE(respostas.vistas, QStringList{"Mensagem de teste"});
     }
 
-    // Enter presses the focused button, as Space does; Tab moves the focus along.
+    // Enter presses the focused button, as Space does; Tab moves the focus along and Shift+Tab
+    // moves it back; Esc closes the dialog whichever button has the focus.
     void teclado_data()
     {
-        QTest::addColumn<int>("tabs");
-        QTest::addColumn<int>("tecla");
+        const QStringList dois{"Sim", "Não"};
+        const QStringList tres{"Sim", "Não", "Cancelar"};
+        const int tab = Qt::Key_Tab;
+        const int volta = Qt::Key_Backtab;
+        const int enter = Qt::Key_Return;
+        const int numerico = Qt::Key_Enter;
+        const int espaco = Qt::Key_Space;
+        const int esc = Qt::Key_Escape;
+        const int letra = Qt::Key_A;
+        QTest::addColumn<QStringList>("botoes");
+        QTest::addColumn<QList<int>>("teclas");
+        // The button that has the focus as each of the keys arrives.
+        QTest::addColumn<QList<int>>("focos");
         QTest::addColumn<int>("esperado");
-        QTest::newRow("Enter no primeiro") << 0 << int(Qt::Key_Return) << 0;
-        QTest::newRow("Enter no segundo") << 1 << int(Qt::Key_Return) << 1;
-        QTest::newRow("Enter do teclado numérico") << 1 << int(Qt::Key_Enter) << 1;
-        QTest::newRow("Espaço no segundo") << 1 << int(Qt::Key_Space) << 1;
-        QTest::newRow("Esc") << 1 << int(Qt::Key_Escape) << 99;
+        QTest::newRow("Enter no primeiro") << dois << QList<int>{enter} << QList<int>{0} << 0;
+        QTest::newRow("Enter no segundo") << dois << QList<int>{tab, enter} << QList<int>{0, 1} << 1;
+        QTest::newRow("Enter do teclado numérico") << dois << QList<int>{tab, numerico} << QList<int>{0, 1} << 1;
+        QTest::newRow("Espaço no primeiro") << dois << QList<int>{espaco} << QList<int>{0} << 0;
+        QTest::newRow("Espaço no segundo") << dois << QList<int>{tab, espaco} << QList<int>{0, 1} << 1;
+        QTest::newRow("Esc no primeiro") << dois << QList<int>{esc} << QList<int>{0} << 99;
+        QTest::newRow("Esc") << dois << QList<int>{tab, esc} << QList<int>{0, 1} << 99;
+        QTest::newRow("Shift+Tab") << dois << QList<int>{tab, volta, enter} << QList<int>{0, 1, 0} << 0;
+        // A letter neither presses the button nor moves the focus.
+        QTest::newRow("letra") << dois << QList<int>{letra, enter} << QList<int>{0, 0} << 0;
+        QTest::newRow("Enter no terceiro") << tres << QList<int>{tab, tab, enter} << QList<int>{0, 1, 2} << 2;
+        QTest::newRow("Espaço no terceiro") << tres << QList<int>{tab, tab, espaco} << QList<int>{0, 1, 2} << 2;
+        QTest::newRow("Shift+Tab do terceiro") << tres << QList<int>{tab, tab, volta, enter}
+                                               << QList<int>{0, 1, 2, 1} << 1;
+        QTest::newRow("Esc no terceiro") << tres << QList<int>{tab, tab, esc} << QList<int>{0, 1, 2} << 99;
     }
     void teclado()
     {
-        QFETCH(int, tabs);
-        QFETCH(int, tecla);
+        QFETCH(QStringList, botoes);
+        QFETCH(QList<int>, teclas);
+        QFETCH(QList<int>, focos);
         QFETCH(int, esperado);
+        QList<int> vistos;
+        bool expirou = false;
+        // Context of both timers: none of them fires once the locals above are gone.
+        QObject contexto;
         // ShowMessage blocks in the dialog's loop, so the keys are sent from a timer that runs
         // once that loop is up.
-        QTimer::singleShot(0, [tabs, tecla] {
+        QTimer::singleShot(0, &contexto, [&contexto, &vistos, &expirou, teclas] {
             auto* d = qobject_cast<TFormMensagem*>(QApplication::activeModalWidget());
             if (!d)
                 return;
-            // A key that presses nothing leaves the dialog open: close it so the test fails.
-            QTimer::singleShot(3000, d, &QDialog::reject);
-            // Each Tab moves the focus one button along before the tested key is pressed on the
-            // focused one.
-            for (int i = 0; i < tabs; ++i)
-                QTest::keyClick(d->focusWidget(), Qt::Key_Tab);
-            QTest::keyClick(d->focusWidget(), Qt::Key(tecla));
+            // Keys that press nothing leave the dialog open: close it and say so, because the 99
+            // it then returns is also the right answer to Esc.
+            QTimer::singleShot(3000, &contexto, [d, &expirou] {
+                expirou = true;
+                d->reject();
+            });
+            for (int tecla : teclas) {
+                // Closed too early: the missing entries in vistos fail the test.
+                if (!d->isVisible())
+                    return;
+                vistos << int(d->botoes.indexOf(qobject_cast<QPushButton*>(d->focusWidget())));
+                QTest::keyClick(d->focusWidget(), Qt::Key(tecla));
+            }
         });
-        QCOMPARE(TUtil::ShowMessage("Confirma?", "Pergunta", {"Sim", "Não"}, MessagePergunta), esperado);
+        const int obtido = TUtil::ShowMessage("Confirma?", "Pergunta", botoes, MessagePergunta);
+        QVERIFY2(!expirou, "the keys did not close the dialog");
+        QCOMPARE(vistos, focos);
+        QCOMPARE(obtido, esperado);
     }
 
     void semTelaResponde()
     {
-        // From here no dialog is shown, so each answer below depends on the captions alone: 1 for
-        // Sim/Não, 0 for a lone OK and 99 with none.
+        // From here no dialog is shown, so each answer below depends on the captions alone: 2 for
+        // Sim/Não/Cancelar, 1 for Sim/Não, 0 for a lone OK and 99 with none.
         SemTela::ativar();
         // Never blocks: the last caption is the safe answer.
+        QCOMPARE(TUtil::ShowMessage("Salvar?", "Pergunta", {"Sim", "Não", "Cancelar"}, MessagePergunta), 2);
         QCOMPARE(TUtil::ShowMessage("Deseja atualizar?", "Pergunta", {"Sim", "Não"}, MessagePergunta), 1);
         QCOMPARE(TUtil::ShowMessage("Aviso", "Aviso", {"OK"}, MessageAviso), 0);
         QCOMPARE(TUtil::ShowMessage("Nada", "Aviso", {}, MessageAviso), 99);
